`on_screen` reads past the end of `samples` when a pixel has too few of them, for example two samples and no set, or a single selected component the pixel lacks. It should fail with a clear `std::invalid_argument`, so that no test compares against stray memory.

`on_screen` indexes `samples` on the strength of the path it has chosen and does not check that the vector is long enough. Without a set, any size other than 1 falls through to the return that reads `samples[0]`, `samples[1]` and `samples[2]`. With one selected component, the loop finds its index `c` in the mask, and `samples[c]` follows at once. The mask can hold up to 192 bits and is independent of the picture, so nothing ties `c` to the number of samples. With a single table, every size except 1 goes to `three_through_one`, which by its name needs samples 0 to 2.

For a reference this is worse than a crash, because the unchecked `operator[]` may quietly return whatever lies behind the vector, and the test then compares the converter with that. Returning `std::nullopt` would be wrong, because it already means that the pixel is left as it was, and a caller that only tests the optional would take the mistake for that answer. Black is also a genuine result, used when nothing is selected. I therefore throw `std::invalid_argument` and put the needed and the actual count in the message. Using `samples.at()` would stop the read too, but its text would not say how many samples the path needs. One small helper called on the three paths keeps the check and the wording the same.

Take the samples {10, 20} at 8 bits without a set. Today the third byte comes from `samples[2]`, which does not exist, so the behaviour is undefined. With the check, the call throws "on_screen needs 3 samples, but the pixel has 2". With the one sample {10} and only component 2 selected, `c` becomes 2 and `samples[2]` is again past the end; the new message asks for 3 samples and reports 1. The samples {10, 20, 30} at 8 bits without a set still give {10, 20, 30}.

An empty vector is refused on these three paths as well, while a set with no selected component still gives black, since that return comes first and reads no sample. Pixels with more samples than needed pass. The one stricter point is a two-sample pixel with a single table: it is refused before `three_through_one` runs, even if some branch there could answer without the third sample. I accept that, because such a pixel does not fit a path for three components. The path for several tables gets no check, because two samples are legitimate there; that its loops stay within `samples` should be confirmed. A test should pin the exception for each of the three paths and the unchanged result for a three-sample pixel.

@@ -9,8 +9,19 @@
  */
 #include "render/screen_reference.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qmpic::test {
 namespace {
+
+/// Stops a test whose pixel has fewer samples than its path reads.
+void need_samples(const std::vector<uint32_t>& samples, size_t count) {
+    if (samples.size() < count)
+        throw std::invalid_argument("on_screen needs " + std::to_string(count) +
+                                    " samples, but the pixel has " +
+                                    std::to_string(samples.size()));
+}
 
 /// The three cells to which a value leads.
 Bgr cells_at(const SQmLut& lut, uint32_t component, uint32_t value) {
@@ -139,6 +150,7 @@
         };
         if (samples.size() == 1)
             return Bgr{top_byte(samples[0]), top_byte(samples[0]), top_byte(samples[0])};
+        need_samples(samples, 3);
         return Bgr{top_byte(samples[0]), top_byte(samples[1]), top_byte(samples[2])};
     }
     const uint32_t selected = lut->rmComponents.GetCount();
@@ -146,12 +158,16 @@
     if (selected == 1) {
         uint32_t c = 0;
         while (!lut->rmComponents.Get(c)) ++c;
+        // The mask may select a component that the picture does not have.
+        need_samples(samples, c + 1);
         if (const auto found = exposed(*lut, c, samples[c], bpc)) return found;
         return cells_at(*lut, c, samples[c]);
     }
     if (lut->ucComponents != 1) return composed(samples, bpc, *lut);
     // One table with one sample shows that sample through the table as it is.
     if (samples.size() == 1) return cells_at(*lut, 0, samples[0]);
+    // Two samples fit neither way through a single table.
+    need_samples(samples, 3);
     return three_through_one(samples, bpc, *lut);
 }
 
